A user parameter's command can only pick up the first nine request parameters: `$10` means `$1` followed by a 0, and nothing marks where a number ends. There is also no way to name a fallback, because a missing parameter simply becomes empty text. Please let command templates use `${N}` for any parameter number from 1 up, and `${N:-text}` to supply `text` when that parameter is missing or empty, including references inside `text`. These forms reach the shell unreplaced today. `$${1}` must still hand `${1}` to the shell, and `$0` to `$9` must stay as they are.

`replace_param` walks a copy of the template and looks for `$`. After a dollar sign it checks exactly one character: `0` inserts the whole template, `1` to `9` insert a request parameter, and any other character falls into the last branch, which writes a plain `$` and goes on. The parameter number is computed as `next - '0'`, so it can never exceed 9.

This has two consequences for somebody who writes user parameters. A tenth parameter cannot be reached, because `$10` is read as `$1` with a 0 behind it, as the comment in that branch says. And when `get_param` fails, `*value` is set to the terminator, so an item whose parameter is left out runs its command with a hole where the argument belongs.

The brace form is the natural way to solve both, because the shell has already taught it to the people who write these commands. `${12}` says where the number ends, which also makes `${1}0` possible as the explicit spelling of "parameter 1, then a 0". Reading more digits after a bare `$` is not an option, since it would silently change the meaning of every template that contains `$10` today.

Take the template `echo ${10}` with the parameters `a,b,c,d,e,f,g,h,i,j`. Under the present lines, the character after the dollar sign is `{`, so the last branch writes `$` and the rest is copied, giving `echo ${10}` unchanged. The shell then probably expands that to nothing, as no positional arguments are likely to be set for it. Under the new lines the result is `echo j`.

For the fallback, take `df ${1:-/}`. Today the output is `df ${1:-/}` whether the request carries `/var` or nothing at all, so the request's value is ignored without any sign of it. With the change, `/var` gives `df /var` and an empty parameter string gives `df /`. The template keeps its familiar shell meaning, except that the parameter now refers to the request.

I use the fallback for an empty value as well as for a missing one. That is what `:-` means in the shell, and it also fits the existing code, which already turns a failed `get_param` into the empty text. After that line the two cases look the same, so a single test of `*value` is enough, and a request that skips its first parameter with a leading comma gets the fallback too.

The fallback text needs some care, because templates such as `${1:-$2}` already do something today: `$2` is replaced inside the braces, and with `,b` the output is `${1:-b}`. If I copied the fallback literally, the output would become `$2`, which loses the value. The fallback is part of the template, so references in it have to be expanded by the same rules, and with `,b` the new result is plain `b`.

Recursion would be the obvious way to expand a fallback, but each level would carry a `value` buffer of `MAX_STRING_LEN` bytes, and a template can nest many levels. I prefer to keep the single loop. When a fallback is needed, scanning simply continues at its first character, and the position of its closing brace is marked in `closes_default`, so that the loop drops this brace when it gets there. When the fallback is not needed, the value is appended and `p` jumps to `ref.end`, behind the whole reference.

Finding the closing brace has to count pairs, otherwise `${1:-${2:-x}}` would end at the inner brace. `find_closing_brace` therefore tracks the depth. With `,b` that template gives `b`, and with a lone comma it gives `x`: both closing braces are marked and neither is written. Because inner references lie entirely within the outer one, a marked brace is never jumped over. A fallback with unbalanced braces has no clear end, so it is not treated as a reference.

Whatever does not match one of the two forms exactly must keep its present treatment. `${HOME}`, `${0}`, `${1%x}` and an unclosed `${1` still reach the last branch, which writes the `$` and continues with the next character. I require the number to start with 1 to 9, so `${0}` and `${01}` are left alone too. `$0` keeps its own branch and still inserts the template as written.

A template that really wants the shell to see `${1}`, for instance inside a shell function, needs an escape. The `$$` pair already provides one: it yields one `$` and moves on by two characters, so `$${1}` comes out as `${1}` both today and with the change. A template that relies on a bare `${1}` reaching the shell does change, and the comment above the function should therefore mention the escape.

The two checks on `value` stay exactly where they are, after `get_param` and before anything is appended, so a value from a braced reference passes through the same conditions and produces the same error texts as one from `$1`. The fallback text comes from the template and not from the request, so like the rest of the template it is not checked. A reference inside it fetches its own value, which goes through the checks on its own round of the loop.

Very long numbers need a bound, since a template may contain any run of digits. A parameter string that fits a `MAX_STRING_LEN` buffer has at most that many parameters, so `read_param_number` stops accumulating once the number is beyond that limit. The number then cannot overflow an `int` and still names a parameter that does not exist, which leads to the fallback or to the empty text.

Tests should cover `${10}` next to `$10`, `${1}0`, a fallback with a given, an empty and a missing parameter, nested fallbacks, and `$${1}`. They should also pin down that `${HOME}`, `${0}` and an unclosed `${1:-x` come through unchanged, and that a refused character in a value fails the same way through `${1}` as through `$1`. The fuzz template uses no braces, so its plain references keep their meaning. The declaration's description in the header speaks only of `$0..$9`; it stays true as far as it goes and can be extended separately.

@@ -31,6 +31,17 @@
 constexpr char kNotSupported[] = "KVR_NOTSUPPORTED";
 constexpr char kForbiddenChars[] = "\\'\"`*?[]{}~$!&;()<>|#@";
 
+// A reference to a request parameter in a command template: $1 to $9, or the brace forms ${N} and
+// ${N:-text}, where N may have several digits.
+struct PARAM_REFERENCE {
+  int number;
+  // The first character behind the whole reference.
+  const char *end;
+  // The default text and the brace that closes it; both are null in a reference without default.
+  const char *default_text;
+  const char *default_end;
+};
+
 // A line feed or carriage return ends the shell's command line and starts
 // another command; no other control character belongs in an argument either.
 bool has_control_char(const char *value) {
@@ -39,6 +50,63 @@
   for (const char *c = value; *c != '\0'; c++)
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) return true;
   return false;
+}
+
+// Returns the brace that closes the default starting at text, or null when there is none. Pairs of
+// braces inside the default are passed over, so it may hold references such as ${2} itself.
+const char *find_closing_brace(const char *text) {
+  int depth = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c == '{') {
+      depth++;
+    } else if (*c == '}') {
+      if (depth == 0) return c;
+      depth--;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the parameter number at *pos and moves *pos behind its digits. Returns 0 and leaves *pos
+// alone when the text does not start with a digit from 1 to 9.
+int read_param_number(const char **pos) {
+  const char *c = *pos;
+  if (*c < '1' || *c > '9') return 0;
+  int number = 0;
+  for (; *c >= '0' && *c <= '9'; c++) {
+    // A parameter string of the usual buffer size has at most MAX_STRING_LEN parameters. A number
+    // beyond that names a missing one anyway, and not letting it grow further avoids an overflow.
+    if (number <= MAX_STRING_LEN) number = number * 10 + (*c - '0');
+  }
+  *pos = c;
+  return number;
+}
+
+// Reads the parameter reference that starts at dollar. Returns false for any other text, such as
+// ${HOME}, ${0} or a brace form that is not closed; *ref must not be used then.
+bool parse_reference(const char *dollar, PARAM_REFERENCE *ref) {
+  const char *c = dollar + 1;
+  *ref = PARAM_REFERENCE{0, nullptr, nullptr, nullptr};
+  if (*c >= '1' && *c <= '9') {
+    // Without braces only one digit is read, so $10 means $1 followed by a 0.
+    ref->number = *c - '0';
+    ref->end = c + 1;
+    return true;
+  }
+  if (*c != '{') return false;
+  c++;
+  ref->number = read_param_number(&c);
+  if (ref->number == 0) return false;
+  if (*c == '}') {
+    ref->end = c + 1;
+    return true;
+  }
+  if (strncmp(c, ":-", 2) != 0) return false;
+  ref->default_text = c + 2;
+  ref->default_end = find_closing_brace(ref->default_text);
+  if (ref->default_end == nullptr) return false;
+  ref->end = ref->default_end + 1;
+  return true;
 }
 
 char *dup_or_null(const char *s) { return s != nullptr ? kvr_strdup(nullptr, s) : nullptr; }
@@ -142,8 +210,12 @@
 }
 
 // Copies the template cmd to out, replacing $1 to $9 by parameters of param: "grep $1 /tmp/$2"
-// with "a,b" gives "grep a /tmp/b". Inserted text is not scanned again, so a $ in a value is not
-// expanded. On FAIL out may hold a partly built command and must not be used.
+// with "a,b" gives "grep a /tmp/b". ${N} does the same for any number from 1 up, and ${N:-text}
+// stands for text when the parameter is missing or empty: "df ${1:-/}" gives "df /var" with "/var"
+// and "df /" without a parameter. References inside such a default are replaced as well. Inserted
+// values are not scanned again, so a $ in a value is not expanded. A template that has to pass
+// ${1} itself to the shell writes $${1}. On FAIL out may hold a partly built command and must not
+// be used.
 int replace_param(const char *cmd, const char *param, char *out, int outlen, char *error, int max_error_len) {
   char command[MAX_STRING_LEN];
   kvr_strlcpy(command, cmd, sizeof(command));
@@ -160,24 +232,30 @@
     out[used + n] = '\0';
   };
 
+  // Marks, by position in command, the closing braces of the defaults that are in use. Their text
+  // is scanned like the rest of the template, and the brace behind it is then dropped.
+  bool closes_default[MAX_STRING_LEN] = {};
   const char *p = command;
   for (;;) {
-    const char *dollar = strchr(p, '$');
-    if (dollar == nullptr) {
-      append(p, strlen(p));
-      return SUCCEED;
-    }
-    append(p, static_cast<size_t>(dollar - p));
+    const char *stop = p;
+    while (*stop != '\0' && *stop != '$' && !closes_default[stop - command]) stop++;
+    append(p, static_cast<size_t>(stop - p));
+    if (*stop == '\0') return SUCCEED;
+    if (*stop == '}') {
+      p = stop + 1;
+      continue;
+    }
+    const char *dollar = stop;
     char next = dollar[1];
+    PARAM_REFERENCE ref;
     if (next == '0') {
       // $0 inserts the whole template as written, with its own references unexpanded.
       append(command, strlen(command));
       p = dollar + 2;
-    } else if (next >= '1' && next <= '9') {
+    } else if (parse_reference(dollar, &ref)) {
       char value[MAX_STRING_LEN];
-      // Only one digit is read, so $10 means $1 followed by a 0. A missing parameter becomes the
-      // empty text.
-      if (get_param(param, next - '0', value, sizeof(value)) != 0) *value = '\0';
+      // A missing parameter becomes the empty text, unless the reference has a default.
+      if (get_param(param, ref.number, value, sizeof(value)) != 0) *value = '\0';
       // Both checks look at the value after get_param has removed its outer quotes, that is, at
       // the text that would go into the command. They apply only while the setting is 0.
       if (CONFIG_UNSAFE_USER_PARAMETERS == 0 && strpbrk(value, kForbiddenChars) != nullptr) {
@@ -189,12 +267,19 @@
         kvr_strlcpy(error, "Control characters are not allowed in the parameters", static_cast<size_t>(max_error_len));
         return FAIL;
       }
-      append(value, strlen(value));
-      p = dollar + 2;
+      if (*value == '\0' && ref.default_text != nullptr) {
+        // The scan goes on inside the default, so that its own references are replaced too.
+        closes_default[ref.default_end - command] = true;
+        p = ref.default_text;
+      } else {
+        append(value, strlen(value));
+        p = ref.end;
+      }
     } else {
       append("$", 1);
-      // "$$" is consumed as a pair and gives one $. Before any other character only the $ is
-      // consumed, and the next round copies the rest.
+      // "$$" is consumed as a pair and gives one $, which also keeps a brace form behind it from
+      // being replaced. Before any other text that is no reference only the $ is consumed, and the
+      // next round goes on with the rest.
       p = next == '$' ? dollar + 2 : dollar + 1;
     }
   }
